The control channel only understands lines that end in a bare line feed. A client that ends its lines with CR LF has the carriage return passed to the handler as part of the command. A client that sends a last command without a line feed and then ends its input is dropped with no answer. Please accept both forms: the handler should get the command without the CR LF, and leftover text at an orderly end of input should be run and answered before the client is dropped. A trailing carriage return should not count towards the 1024-byte limit on unfinished lines.

The control channel takes text commands, one per line, and answers each with one line. At present ServeClient recognises exactly one way to finish a command, which is a line feed. It searches client.pending for '\n', copies everything before it into line, and hands that to handler_. Two ordinary kinds of client do not fit this rule: those that end lines with CR LF, and those that send one command without any line ending and then shut down their sending side.

The CR LF case goes wrong quietly. If a client sends "status\r\n", lf is 7 and substr(0, lf) yields "status\r", so the handler receives seven characters instead of six. A handler that compares command names exactly probably rejects that as unknown, and the carriage return is hard to spot in whatever message results. With the new lines, TakeLine cuts at the same line feed but passes the piece through WithoutCarriageReturn, so the handler receives "status". A client that sends "status\n" gets the same result as before, because there is no carriage return to remove.

The missing last line feed is a separate cause. When the peer ends its input, recv returns 0, and the test n <= 0 treats that like a failure and returns false at once. Whatever is still in client.pending is lost with the client. Suppose a client sends "a\nb" and then shuts down its sending side. The first read answers "a" and leaves "b" in pending, and the next read returns 0. Today "b" never reaches the handler and the client sees one answer for two commands. With the new lines "b" is run and answered, and only then is the client dropped.

I therefore split the two meanings of n <= 0. A negative n that is not one of the retry cases still returns false without running anything, since a failed connection says nothing about whether the text in pending is whole. Zero is an orderly end of input, and there the rest of pending counts as the last line. The function still returns false in that branch, so the client does not linger in the poll set with a descriptor that is permanently readable.

The risk in this choice is that a client which closes in the middle of a command now has the fragment executed. The server cannot distinguish an intended last command from a truncated one when both end in an orderly close. I accept that, because the common reason for such a close is a simple tool that sends its text and finishes, and text-oriented programs generally treat an unterminated last line as a line. It is still a visible change for the handler, so the comment above ServeClient states it.

A peer may also have closed completely rather than only its sending side. recv returns 0 in that case too, so the command runs and SendAll is tried with the usual kAnswerTimeout. Its result does not matter here, because the client is dropped either way. SendAll probably copes with a vanished peer without raising a signal, since the existing answers already depend on that, but it is worth checking.

I considered leaving the carriage return to the handler. Handlers are supplied from outside as a std::function, so each of them would have to know about line endings, and the length check here would still be wrong for such clients. I also considered removing carriage returns as bytes arrive, before the append. That would delete them in the middle of a command as well, and a read can end between the CR and the LF, so the right moment to decide is when the whole line is known.

For the end of input, another option is to append a '\n' to pending and fall through to the loop. It looks short, but every normal disconnect with an empty buffer would then produce an empty command unless it were guarded, and the function would still need to remember to return false afterwards. Handling zero bytes in its own branch is easier to read. The pair of calls that runs the handler and sends the answer is now needed twice, so it moves into AnswerLine.

The limit needs care. The check runs on what remains after the complete lines and refuses more than kMaxCommandLine bytes. With exactly 1024 bytes of command pending, a plain client passes and can send its line feed later. A CR LF client whose read ends just after the '\r' has 1025 bytes pending and is refused today, although the command is the same length. Measuring the text through WithoutCarriageReturn gives 1024 and keeps the client. Only one carriage return is discounted, so a stream of them still hits the limit.

Some small cases follow from the same helper. "status\r\r\n" reaches the handler as "status\r", since at most one carriage return is removed. An empty line is still passed on as an empty command, and "\r\n" now behaves the same way instead of delivering "\r". At end of input an empty buffer, or one that holds just a carriage return, runs nothing.

Stopping the server stays distinct from a client ending its input. The loop returns on the stop descriptor before it serves any client, so an unfinished line is discarded at that point. I extend the comment there, because it is now natural to wonder whether leftover text is run on shutdown as well.

Tests should use a handler that records its argument. They should send "status\r\n" whole and also split between the two ending characters, and expect "status" once in each case. They should send "a\nb", shut down the sending side, and expect two answers followed by a close. A plain disconnect after "a\n" must not cause a second handler call. For the limit, 1024 bytes plus '\r' must survive until the line feed comes, while 1025 ordinary bytes without a line feed must still get the "line too long" error.

@@ -2,6 +2,8 @@
  * Runs the control channel on one background thread that polls a wake descriptor, the loopback
  * listener and up to eight clients. Bytes from each client are gathered into lines, and every
  * complete line goes to the handler on that thread; its answer is sent back with a line feed.
+ * A line may end with LF or CR LF, and the handler gets it without that ending. When a client
+ * ends its input, text after its last line feed is handled as one more line.
  * Listen must succeed before Start, because the loop polls the listener. Stop wakes the loop,
  * joins the thread and only then closes the listener.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace winorvex::sim {
@@ -19,8 +23,32 @@
 namespace {
 
 constexpr std::size_t kMaxClients = 8;
+// The most an unfinished line may hold, a carriage return at its end not counted.
 constexpr std::size_t kMaxCommandLine = 1024;
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
+
+// Drops the carriage return that a CR LF ending leaves on a line. At most one is dropped; any
+// other carriage return belongs to the command.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Moves the next complete line out of `pending`, without its ending. False when no line feed has
+// arrived yet; `pending` is then left as it is.
+bool TakeLine(std::string& pending, std::string* line) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    *line = WithoutCarriageReturn(std::string_view(pending).substr(0, lf));
+    pending.erase(0, lf + 1);
+    return true;
+}
+
+// Runs one command and sends its answer. False when the answer could not be sent.
+bool AnswerLine(int fd, const ControlServer::Handler& handler, std::string_view line) {
+    const std::string answer = handler(line) + "\n";
+    return SendAll(fd, answer, kAnswerTimeout);
+}
 
 }  // namespace
 
@@ -45,24 +73,30 @@
     listener_.reset();
 }
 
-// A recv that is interrupted or has nothing yet keeps the client; zero bytes (peer closed) or an
-// error drops it.
+// A recv that is interrupted or has nothing yet keeps the client; an error drops it. Zero bytes
+// mean that the peer has ended its input: a last line without a line feed is still answered, then
+// the client is dropped. The peer may have closed only its sending side and be waiting for that
+// answer.
 bool ControlServer::ServeClient(Client& client) {
     char buffer[1024];
     const ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        const std::string_view last = WithoutCarriageReturn(client.pending);
+        // The client goes either way, so it does not matter whether the answer arrives.
+        if (!last.empty()) AnswerLine(client.fd.get(), handler_, last);
+        return false;
+    }
     client.pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t lf;
-    while ((lf = client.pending.find('\n')) != std::string::npos) {
-        const std::string line = client.pending.substr(0, lf);
-        client.pending.erase(0, lf + 1);
-        const std::string answer = handler_(line) + "\n";
-        if (!SendAll(client.fd.get(), answer, kAnswerTimeout)) return false;
+    std::string line;
+    while (TakeLine(client.pending, &line)) {
+        if (!AnswerLine(client.fd.get(), handler_, line)) return false;
     }
     // Checked after the complete lines are handled, so only a partial line over 1024 bytes is
-    // refused and its client dropped.
-    if (client.pending.size() > kMaxCommandLine) {
+    // refused and its client dropped. A carriage return at its end may be the first half of a
+    // CR LF whose line feed is still to come, so it is not counted.
+    if (WithoutCarriageReturn(client.pending).size() > kMaxCommandLine) {
         SendAll(client.fd.get(), "error: line too long\n", kAnswerTimeout);
         return false;
     }
@@ -81,7 +115,8 @@
         const int ready = ::poll(fds.data(), fds.size(), 500);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
-        // A stop request ends the loop before any client is served.
+        // A stop request ends the loop before any client is served. Unfinished lines are then
+        // discarded: the end of a client's own input completes its last line, a stop does not.
         if (fds[0].revents & POLLIN) return;
         // Serve the existing clients first: the indexes of `fds` follow `clients` as it was.
         for (std::size_t i = clients.size(); i-- > 0;) {
